checkNtxPage() accepts a damaged index page whose slots point at overlapping items. Two entries can share bytes, so that one of them has a record number and key pieced together from the other, and the right-most child of an interior page can be read from inside an entry. If the misread values happen to be in order and aligned, the page passes as sound. Such a page should be refused with the reason "index items overlap". Pages that already fail should keep their present reason, and a leaf's last slot, which carries no child, should not count.

checkItems() judges a page by the values it reads through the slots. For each slot it takes the record number, the key and the child, compares the key with the previous one, and finally looks at the child in slot n. It never asks where those items lie relative to each other. If a slot's offset is damaged but still inside the page, the bytes there are read as an item, and the page is refused only if those bytes look wrong.

They do not always look wrong. Take a leaf with four-byte keys, so an item is 12 bytes. Slot 0 points at offset 200, which holds child 0, record number 256 and key "AABC". Slot 1 is damaged and points at 201. The four bytes from 201 are all zero, because the low byte of 256 is zero, so the child reads as 0. The next four bytes are 01 00 00 and the letter A, which read as record number 1090519041. The key then starts with "ABC", which sorts after "AABC". If the right-most child is 0 as well, the present code returns nullptr and an invented entry is accepted. With the new check the starts are 0 and 1 from the lowest item, both fall in the first 12-byte piece, and the answer is "index items overlap".

The interior case is simpler. Suppose one entry at offset 200 has child 2048, record number 5 and key "MMMM", and slot 1, which should hold only the right-most child, also points at 200. Both children read as 2048, which is aligned and not zero, so today the page passes unless it sits at 2048 itself. The new code sees that the four child bytes at 200 lie inside the entry at 200 to 211, and refuses the page. The index code also compares a child page's first and last entries with the keys around it in the parent, so a walk probably notices many of these cases later, but the fault belongs to this one page and can be named here.

A sound page has no reason to overlap. Every item has the same size, the key size plus 8, and each slot is meant to have its own item. Slots may point at items in any order, so I cannot require the offsets to rise. I can only require that any two entries start at least one item size apart.

The obvious way is to compare every pair of slots, but that is quadratic in the key count, and this check is written with care to read each key once. Sorting the starts would also work, at the cost of a sort per page. Equal item sizes allow something cheaper. I measure each start from the lowest item and divide it by the item size. Two starts with the same quotient are too close. Otherwise only starts in neighbouring pieces can be too close, and one subtraction-free comparison settles each such pair. I measure from the lowest item because NtxPageView hands out item pointers but not the start of the page.

The array of starts has a fixed size, so nothing is allocated. An item takes at least the 8 bytes before its key, and all items lie within one page of kNtxPageSize bytes, so the quotient cannot exceed kNtxPageSize / 8. The array has one element more than that quotient. The bound does not depend on the key count. The empty marker 0xFFFF is larger than any start plus an item size, so an empty piece after a filled one never counts as too close; an empty piece before needs its own test.

The last slot needs separate treatment. It has only a child, so I compare just those four bytes with each entry rather than a whole item. In a leaf that child is absent, and another program may well leave the last slot pointing at an entry after a deletion. Nothing is misread there, since the value is 0 either way, so I leave a leaf's last slot out of the comparison.

The overlap check runs last, after the right-most child has been judged. A page with the slots of two entries on the very same item already fails with "index keys out of order", because the record numbers are equal, and it keeps that text. The only result that changes is nullptr becoming "index items overlap". The index code already treats any non-null reason as a failure, so it needs no change. The header's description of the checks does not mention overlap, and a clause there would be a sensible follow-up.

The new function depends on the sizes of the child and of the part before the key, which the loop currently writes as 4 and 8. I give both a name and use them in the loop too, so that the reading and the overlap arithmetic cannot drift apart.

Tests should pin down both examples above, along with the boundaries. Items at 200 and 212 with 12-byte items must pass, and starts of 0, 13 and 24 must fail, because the last two are 11 bytes apart although they fall in different pieces. A leaf whose last slot shares an entry's offset must still pass, and so must a page whose slots point at separate items in shuffled positions. A page with both an overlap and a zero record number must still report the record number.

@@ -1,6 +1,7 @@
 #include "platform/xbase/ntx_page_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace xbase {
@@ -15,6 +16,10 @@
 }
 
 namespace {
+
+// An item starts with its child; the record number follows, then the key.
+constexpr size_t kChildSize = 4;
+constexpr size_t kItemHeadSize = 8;
 
 // A key of 1 to 16 bytes as two numbers that order as the bytes do: the first eight (all of a
 // shorter key) and the last eight, overlapping the first; the second decides only where the
@@ -47,8 +52,44 @@
   return compareKeyBytes(a.bytes, b.bytes, a.size);
 }
 
+// Whether two entries of the page share bytes, or the right-most child lies inside an entry.
+// A leaf has no right-most child, so where its last slot points does not matter.
+bool itemsOverlap(const NtxPageView& page, bool leaf) {
+  const int n = page.count();
+  const size_t itemSize = kItemHeadSize + page.key(0).size();
+  const char* right = page.itemBytes(n);
+  const char* lowest = page.itemBytes(0);
+  for (int slot = 0; slot < n; ++slot) {
+    const char* item = page.itemBytes(slot);
+    if (!leaf && item < right + kChildSize && right < item + itemSize) {
+      return true;
+    }
+    lowest = std::min(lowest, item);
+  }
+  // Entries are all of one size. Cut into pieces of that size from the lowest entry on, the page
+  // has room for one start in each piece, and only starts in neighbouring pieces can be too close.
+  constexpr uint16_t kNoStart = 0xFFFF;  // past the end of any page
+  std::array<uint16_t, kNtxPageSize / kItemHeadSize + 1> starts;
+  starts.fill(kNoStart);
+  for (int slot = 0; slot < n; ++slot) {
+    const size_t start = static_cast<size_t>(page.itemBytes(slot) - lowest);
+    uint16_t& piece = starts[start / itemSize];
+    if (piece != kNoStart) {
+      return true;
+    }
+    piece = static_cast<uint16_t>(start);
+  }
+  for (size_t i = 1; i < starts.size(); ++i) {
+    if (starts[i - 1] != kNoStart && starts[i] < starts[i - 1] + itemSize) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // One pass over the items, each read once: its child, its record number, its key against the
-// one before. `readKey` reads a key into something ordered as the key bytes are.
+// one before; then where the items lie, which their values alone do not show to be sound.
+// `readKey` reads a key into something ordered as the key bytes are.
 template <typename ReadKey>
 const char* checkItems(const NtxPageView& page, uint32_t offset, const ReadKey& readKey) {
   const int n = page.count();
@@ -60,11 +101,11 @@
   uint32_t previousRecno = 0;
   for (int slot = 0; slot < n; ++slot) {
     const char* item = page.itemBytes(slot);
-    const uint32_t recno = decodeU32(item + 4);
+    const uint32_t recno = decodeU32(item + kChildSize);
     if (recno == 0) {
       return "index entry without a record number";
     }
-    const auto key = readKey(item + 8);
+    const auto key = readKey(item + kItemHeadSize);
     if (slot > 0) {
       const int c = compareRead(previous, key);
       if (c > 0 || (c == 0 && previousRecno >= recno)) {
@@ -77,7 +118,11 @@
     previous = key;
     previousRecno = recno;
   }
-  return badChild(page.child(n)) ? "bad child page offset" : nullptr;
+  if (badChild(page.child(n))) {
+    return "bad child page offset";
+  }
+  // Last, so that a page that fails a check above is reported for that.
+  return itemsOverlap(page, leaf) ? "index items overlap" : nullptr;
 }
 
 }  // namespace
